The error handler's message table refuses a code that it already holds, but the tests do not check this. The fixture can only add records that must be accepted, and the type-mismatch test relies on the refusal in a comment alone. If a later record silently replaced an earlier one, a message could change its text or turn from an error into a warning.

Please cover a repeated code, also when it is written in the other letter case. The first record must stay as it was and still be the one reported. Also pin down that emptying the table makes a code available again.

The fixture's `Add` builds an `ErrorMessage`, asserts that `SetErrorMsg` accepts it, and then asserts that `AddErrorMessage` returns true. That suits filling the table, but it has only one acceptable outcome. `AddErrorMessage` is declared to return false when the code is already present, and a test cannot reach that answer through `Add` without failing.

The type-mismatch test shows the gap most clearly. Its comment says that the table is emptied so that E24 can be entered again with a different severity, which assumes that a second E24 would otherwise be refused. Nothing in that place checks the assumption. If the table overwrote records, `InitErrorMessages` would be unnecessary there for E24, and the test would pass all the same.

The rule matters because the record supplies both the text and the severity of a report. Suppose a second E22 with the text "Another text" and severity 1 replaced the first one. A syntax error would then appear as a warning under a different text, and it would drop out of the error count. I want a check on the stored record and another on the report that comes from it, because the report is what the user sees.

The smallest useful step is to separate the attempt from the demand that it succeeds. A helper that returns the table's answer, `TryAdd`, lets a test expect false, while `Add` keeps its signature and still asserts true, so its callers need no change. I could build an `ErrorMessage` by hand in each new check instead, but that repeats the conversion of the severity to text. I could also give `Add` a parameter for the expected result, but a bare `false` at the end of a call reads poorly beside the severity.

One trap is that false can have two causes. `SetErrorMsg` also returns false, namely for a severity that is not a number, and a test that expects a refusal must not pass for that reason. `TryAdd` therefore checks the built record with its own `EXPECT_TRUE` and tries the table only when the record is sound. That expectation is not fatal, because a fatal gtest assertion needs a function that returns void. The check is not weakened for `Add`: a bad record still fails the test, and the false result then trips the `ASSERT_TRUE` in `Add` as well.

Letter case deserves its own check. The table is a `KeyedCollection`, whose keys compare case-insensitively and whose `Add` leaves the collection untouched when the key exists. So "e22" has to collide with "E22", and looking up "e22" has to find the record whose `Token` is still "E22". I compare `Count` before and after the two attempts instead of writing down a fixed number, so the test does not depend on how many records `SetUp` enters.

Take E22 with "Another text" and severity 1 as the example. With the present fixture, passing it to `Add` ends in a failed assertion, although the handler behaves correctly. With `TryAdd` the same values give false, the count stays put, and the record found still has the text "Syntax error" and severity 0. Reporting E22 then posts "E22: Syntax error" with severity 0 and brings the error count to 1. A replaced record would give severity 1 and leave the count at 0, so the report checks would catch that too.

In the type-mismatch test I put the refused E24 directly before `InitErrorMessages` and a check that `Count` is 0 directly after it. The following `Add` of E24 with severity 1 then shows that the code is available again, so the comment describes something the test proves. Both checks are fatal, because the rest of that test makes sense only if the severity in the table really is the new one. I leave out whether a refused code shows a message box, since the declaration of `AddErrorMessage` promises only the return value. The opening comment lists what the tests cover, so it should mention repeated codes as well.

@@ -1,5 +1,6 @@
 // Error reporting: excerpt and message composition, message boxes for severity 3, reports with
-// no output window alive, the type-mismatch message and its kind words, stage lines.
+// no output window alive, the type-mismatch message and its kind words, stage lines, repeated
+// codes in the message table.
 #include <gtest/gtest.h>
 
 #include "compiler/Types.h"
@@ -29,13 +30,20 @@
         Add("E2017", "but found a named constant", 2);
         Add("E1013", "Source lines read:", 2);
     }
+    // Offers a record to the table and returns its answer: false when the code is already there.
+    bool TryAdd(const std::string& Code, const std::string& Text, int Severity)
+    {
+        ErrorMessage m;
+        // The severity goes in as text, the form SetErrorMsg takes. A record that cannot be built
+        // fails the test here, so that it is not mistaken for a refused code.
+        const bool built = m.SetErrorMsg(Code, Text, std::to_string(Severity), nullptr);
+        EXPECT_TRUE(built) << Code;
+        return built && Env.C.Errors.AddErrorMessage(m);
+    }
     void Add(const std::string& Code, const std::string& Text, int Severity)
     {
-        ErrorMessage m;
-        // The severity goes in as text, the form SetErrorMsg takes. A fatal failure here leaves
-        // only Add, not the test that called it.
-        ASSERT_TRUE(m.SetErrorMsg(Code, Text, std::to_string(Severity), nullptr));
-        ASSERT_TRUE(Env.C.Errors.AddErrorMessage(m));
+        // A fatal failure here leaves only Add, not the test that called it.
+        ASSERT_TRUE(TryAdd(Code, Text, Severity)) << Code;
     }
     SourceLine& Line(const std::string& Parsed)
     {
@@ -113,6 +121,26 @@
     EXPECT_EQ(Env.C.Errors.GetCompileErrorCount(), 0);
 }
 
+TEST_F(ErrorHandlerTest, ARepeatedCodeIsRefusedAndTheFirstRecordStays)
+{
+    const int count = Env.C.Errors.Count();
+    EXPECT_FALSE(TryAdd("E22", "Another text", 1));
+    // Codes compare without regard to letter case, so this is the same code once more.
+    EXPECT_FALSE(TryAdd("e22", "Another text", 1));
+    EXPECT_EQ(Env.C.Errors.Count(), count);
+    const ErrorMessage* kept = Env.C.Errors.FindErrorMessage("e22");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Token(), "E22");
+    EXPECT_EQ(kept->ErrorMsg(), "Syntax error");
+    EXPECT_EQ(kept->ErrorSeverity(), 0);
+    // The report uses the first record too: it is still an error and counted, not a warning.
+    Env.C.Errors.ReportError("E22");
+    ASSERT_EQ(Env.Output.Messages.size(), 1u);
+    EXPECT_EQ(Env.Output.Messages[0].Message, "E22: Syntax error");
+    EXPECT_EQ(Env.Output.Messages[0].Severity, 0);
+    EXPECT_EQ(Env.C.Errors.GetCompileErrorCount(), 1);
+}
+
 TEST_F(ErrorHandlerTest, MissingCodeShowsTheRetrieveBoxAndTheCallerCarriesOn)
 {
     // The code is not in the table, so there is no severity or text to report. The box names the
@@ -166,8 +194,11 @@
 
 TEST_F(ErrorHandlerTest, TypeMismatchAddsBothKindWordsAndIsAlwaysAnError)
 {
-    // Empties the message table, so that E24 can be entered again with a different severity.
+    // E24 is in the table from SetUp, so a second record for it is refused. Once the table is
+    // emptied, E24 can be entered again with a different severity.
+    ASSERT_FALSE(TryAdd("E24", "Type mismatch", 1));
     Env.C.Errors.InitErrorMessages();
+    ASSERT_EQ(Env.C.Errors.Count(), 0);
     Add("E24", "Type mismatch", 1);  // severity in the table does not matter
     Add("E2000", "- expected a Byte variable", 2);
     Add("E2010", "but found a Word variable", 2);
